The number check tests give each row of the table one run: a box that already holds the text, judged mainly by the text and Tag left at the end. A check that stored a stray text on the way to the right answer would still pass, and table rows never arrive by typing. Few rows cover a combo box, a value that would wrap to zero, or a Tag that is stale or belongs to an integer box. Please make the table tests cover these, confirm that a settled box stays settled when checked again, and let failures point to one numeric kind.

The table test runs each row once. It builds a `FakeControl` that already holds the row's text, installs a change handler that calls `CheckNumber` again, calls `CheckNumber` directly, and compares the final text, the final Tag, the nesting depth and the warnings. That is a sound base, but it mostly judges the end state. How the box got there is constrained only by `EXPECT_LE(control.maxDepth, 1)`.

That bound is weaker than it looks. Take kind 2 with "12abc" and suppose the check emptied the box first and then stored "12". Storing "" is a change at depth 1, and the nested check of an empty box does nothing. Storing "12" is a second change, again at depth 1. The final text is "12", the Tag is empty and there is no warning, so the present assertions all pass although the player sees the box flicker. `FakeControl` does count `changes`, but the table loop never reads that count.

A count alone would catch this example, but a failure would then only say that 2 is not 1. I prefer to keep the texts themselves, so `changes` gives way to a vector named `texts` that `setText` appends to after its early return for an equal text. For the flickering check above the vector holds "" and "12", while the row expects just "12", and the failure message shows the stray text directly.

The second weakness is the way the text arrives. In the program the check normally runs inside the change raised by typing, because a box's change handler is what calls it. The table only calls it from outside. So each row now runs twice: once with the text already in the box, and once with an empty box that receives the text through `setText`. The outcome should be the same, since the check is given the same text and the same Tag in both cases.

The expected history can be derived from the row, so the table needs no new column. When the text is typed and is not empty, it comes first. When the expected text differs from the row's text, the expected text follows. For "12abc" this gives "12" for the direct call, and "12abc" then "12" for the typed run. An empty row typed into an empty box gives no texts at all, because `setText` ignores an equal text.

The depth can then be stated exactly. A correction made while typing happens inside the handler of the typing, so it nests one level deeper, and in both runs the depth equals the number of texts stored. I therefore compare `maxDepth` with the size of the expected history. For the direct call that size is at most 1, so the old upper bound is still enforced and becomes an equality.

After the first comparison I call `CheckNumber` once more and repeat the whole comparison. A box whose text has been corrected or emptied should be a fixed point, and the handler recursion relies on this. The repeat also covers the empty row properly: in its typed run no change is raised, so this later call is the one that actually reaches the check. The warning count must stay at one where a warning is expected, because the sink is cleared only at the start of each run.

`CheckNumber` is declared to treat text boxes and combo boxes alike, yet the table has a combo box row for kind 2 and relies on text boxes for the other kinds' rules. Copying rows by hand would double the tables, so the helper repeats each text box row with `ControlKind::ComboBox`. Rows that name another control run only with that control, since for them the control is the point of the row.

Some inputs are missing too. For kind 2, "65536" has only zeros in its low 16 bits, so a check that narrowed the value before testing the range would store "0" and give no warning. The right outcome is an empty box and `kWarn2`. "4294967296" does the same job for kind 3. I also want "32768", "2147483648", the accepted "-32767", and "40000" as a long, which keeps the two integer ranges from being confused.

The Tag needs more than the present rows give it. For the real kinds the table's comment says that a value differing from the Tag's is written to both, and that an agreeing value leaves the text as typed. With "1.5x" and a Tag of 1.5, kind 4 therefore empties the box and warns. With "1.5x" and an empty Tag the value differs from 0, so both should become "1.5" without a warning. Similarly, "abc" with an empty Tag is refused, but "abc" with a Tag of 2 reads as 0, differs, and becomes "0" in both places. The pairs show that the Tag decides, not the text alone.

A few quieter Tag cases belong beside them. An empty real box must keep its Tag, "0" with an empty Tag is left as it is because it agrees and is a number, and an integer box holding "-5" with a Tag of 9 becomes "5" and keeps the 9. Other controls get rows with a long, a single and a double text, because the claim that nothing happens should not rest on kind 2 alone. I leave out a negative text whose absolute value equals the Tag, because the comments do not settle whether the comparison is made before or after the sign is dropped.

With more rows and several runs per row, a single table becomes hard to read. I split it into one test for each of the four kinds and one for the untouched cases, so a failure names the kind before anyone opens the trace. The comment about the Tag moves to the single test, where it first matters. `SCOPED_TRACE` now also names the Tag, the way the text arrived, and whether the combo box or the second check was involved.

The row type and the helpers go into the fixture, because they need `m_sink` and the tests derive from it anyway. A value-parameterized gtest suite would be the other obvious choice, but it would need printable parameters and name generation for texts such as " 7" and "1e999", and plain tables are already the style here. The comparison helper returns void, so its `ASSERT_EQ` on the warning count remains legal and stops only that comparison.

The includes need a small correction as well. `FakeControl` uses `std::max`, `std::move` and `std::string_view`, while the standard headers listed at the top do not name `<algorithm>`, `<utility>` or `<string_view>`, so it depends on other headers to bring them in. I include them directly. Every existing row keeps its values and its warning text, so nothing the table required before is relaxed.

@@ -5,10 +5,13 @@
  * settle. Warnings go to a sink installed globally in Module1, which the fixture sets and clears
  * around each test. The last test covers vMax, which shares the module but none of that state.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +40,7 @@
     // box again and writes back the same text.
     if (text == m_text) return;
     m_text = text;
-    ++changes;
+    texts.push_back(m_text);
     // The depth is raised before the handler runs, so a plain change counts as depth 1 and a
     // change made inside its handler as depth 2.
     ++m_depth;
@@ -49,7 +52,8 @@
   void setTag(std::string_view tag) override { m_tag = tag; }
 
   std::function<void()> onChange;
-  int changes = 0;
+  // Every text stored after creation, in order, so that a stray one on the way is seen.
+  std::vector<std::string> texts;
   int maxDepth = 0;
 
  private:
@@ -69,6 +73,78 @@
   // are destroyed.
   void TearDown() override { Module1::setWarningSink(nullptr); }
   RecordingWarningSink m_sink;
+
+  // A row of a table: the box before a check of the given kind, and what it must hold afterwards.
+  struct Case {
+    std::int16_t kind;
+    ControlKind control;
+    const char* text;
+    const char* tag;
+    const char* expectedText;
+    const char* expectedTag;
+    std::optional<std::string> warning;
+  };
+
+  // Runs each row with its own control, and the rows of a text box with a combo box as well, since
+  // both are held to the same rules.
+  void expectRows(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " text \"" + c.text +
+                   "\" tag \"" + c.tag + "\"");
+      expectRow(c, c.control);
+      if (c.control == ControlKind::TextBox) {
+        SCOPED_TRACE("as a combo box");
+        expectRow(c, ControlKind::ComboBox);
+      }
+    }
+  }
+
+ private:
+  // Lets the text meet the check in two ways: standing in the box when the check is called, and
+  // typed into an empty box whose change handler calls it.
+  void expectRow(const Case& c, ControlKind kind) {
+    const std::string text = c.text;
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "typed" : "already in the box");
+      // The sink is shared by all runs, so the warnings of the run before must go first.
+      m_sink.warnings.clear();
+      FakeControl control(kind, typed ? std::string() : text, c.tag);
+      // The callers' change handlers check the box again, as the game's boxes do.
+      control.onChange = [&] { CheckNumber(control, c.kind); };
+      // A corrected text is stored once, with no other text before it.
+      std::vector<std::string> texts;
+      if (typed && !text.empty()) texts.push_back(text);
+      if (text != c.expectedText) texts.push_back(c.expectedText);
+      if (typed) {
+        control.setText(text);
+      } else {
+        CheckNumber(control, c.kind);
+      }
+      expectHolds(c, control, texts);
+      // A settled box must neither change nor warn when it is checked once more.
+      CheckNumber(control, c.kind);
+      SCOPED_TRACE("checked again");
+      expectHolds(c, control, texts);
+    }
+  }
+
+  void expectHolds(const Case& c, const FakeControl& control,
+                   const std::vector<std::string>& texts) {
+    EXPECT_EQ(control.text(), c.expectedText);
+    EXPECT_EQ(control.tag(), c.expectedTag);
+    EXPECT_EQ(control.texts, texts);
+    // A correction of a typed text is made inside the typing's handler, so each text stored is one
+    // level deeper than the one before, and the nesting ends with the last of them.
+    EXPECT_EQ(control.maxDepth, static_cast<int>(texts.size()));
+    if (c.warning) {
+      // Exactly one warning is expected even though emptying the box runs the check a second time.
+      ASSERT_EQ(m_sink.warnings.size(), 1u);
+      EXPECT_EQ(m_sink.warnings[0].message, *c.warning);
+      EXPECT_EQ(m_sink.warnings[0].title, "オーバーフロー");
+    } else {
+      EXPECT_TRUE(m_sink.warnings.empty());
+    }
+  }
 };
 
 // The expected warnings are written out in full instead of being taken from Module1, so a changed
@@ -86,24 +162,9 @@
 // "12abc" gives 12, "2.5" gives 2, "3.5" gives 4 and "-7.5" gives 8. The range is applied to that
 // result, so "32767.5" rounds to 32768 and is refused, and so is "-32768", although the warning
 // text names it as the lower limit. An empty box is left alone without a warning.
-TEST_F(CheckNumberTest, TheBoxIsHeldToTheRangeOfItsKindOrWarnedAndEmptied) {
-  struct Case {
-    std::int16_t kind;
-    ControlKind control;
-    const char* text;
-    const char* tag;
-    const char* expectedText;
-    const char* expectedTag;
-    std::optional<std::string> warning;
-  };
-  const ControlKind box = ControlKind::TextBox;
-  // For the real kinds the Tag decides whether the text is rewritten. A value that differs from
-  // the Tag's is written to both, as "-2" becomes 2 in each. With "1.5x" and a Tag of 1.5 the
-  // values agree, so the text stays as typed, then fails as a number and is emptied, while the Tag
-  // keeps 1.5. Single values are written with up to seven significant digits and doubles with up
-  // to fifteen, hence 370.3333 and 333.333333333333.
-  const Case cases[] = {
-      // Kind 2, a 16-bit integer.
+TEST_F(CheckNumberTest, AnIntegerBoxIsHeldToItsRangeOrWarnedAndEmptied) {
+  const ControlKind box = ControlKind::TextBox;
+  const std::vector<Case> cases = {
       {2, box, "", "", "", "", std::nullopt},
       {2, box, "0", "", "0", "", std::nullopt},
       {2, box, "abc", "", "0", "", std::nullopt},
@@ -118,12 +179,37 @@
       {2, box, "-32768", "", "", "", kWarn2},
       {2, box, "1e999", "", "", "", kWarn2},
       {2, ControlKind::ComboBox, "12abc", "", "12", "", std::nullopt},
-      // Kind 3, a 32-bit integer.
+      {2, box, "-32767", "", "32767", "", std::nullopt},
+      {2, box, "32768", "", "", "", kWarn2},
+      {2, box, "65536", "", "", "", kWarn2},        // its low 16 bits are 0
+      {2, box, "-5", "9", "5", "9", std::nullopt},  // the Tag matters to the real kinds alone
+  };
+  expectRows(cases);
+}
+
+TEST_F(CheckNumberTest, ALongBoxIsHeldToItsRangeOrWarnedAndEmptied) {
+  const ControlKind box = ControlKind::TextBox;
+  const std::vector<Case> cases = {
       {3, box, "3000000000", "", "", "", kWarn3},
       {3, box, "-2147483648", "", "", "", kWarn3},
       {3, box, "2147483647", "", "2147483647", "", std::nullopt},
       {3, box, "-7.5", "", "8", "", std::nullopt},
-      // Kind 4, a single real: the Tag holds the last value written.
+      {3, box, "40000", "", "40000", "", std::nullopt},  // too large for kind 2 only
+      {3, box, "2147483648", "", "", "", kWarn3},
+      {3, box, "4294967296", "", "", "", kWarn3},  // its low 32 bits are 0
+      {3, box, "-5", "9", "5", "9", std::nullopt},
+  };
+  expectRows(cases);
+}
+
+// For the real kinds the Tag holds the last value written and decides whether the text is
+// rewritten. A value that differs from the Tag's is written to both, as "-2" becomes 2 in each.
+// With "1.5x" and a Tag of 1.5 the values agree, so the text stays as typed, then fails as a number
+// and is emptied, while the Tag keeps 1.5. Single values are written with up to seven significant
+// digits and doubles with up to fifteen, hence 370.3333 and 333.333333333333.
+TEST_F(CheckNumberTest, ASingleBoxIsRewrittenWhenItsValueDiffersFromTheTag) {
+  const ControlKind box = ControlKind::TextBox;
+  const std::vector<Case> cases = {
       {4, box, "1.5", "", "1.5", "1.5", std::nullopt},
       {4, box, "1.5x", "1.5", "", "1.5", kWarn4},
       {4, box, "-2", "", "2", "2", std::nullopt},
@@ -131,39 +217,42 @@
       {4, box, "abc", "", "", "", kWarn4},  // 0 as the Tag's 0: not rewritten, not a number
       {4, box, "1e39", "", "", "", kWarn4},
       {4, box, "2", "2", "2", "2", std::nullopt},
-      // Kind 5, a double real.
+      {4, box, "", "1.5", "", "1.5", std::nullopt},
+      {4, box, "0", "", "0", "", std::nullopt},  // 0 as the Tag's 0, but a number
+      {4, box, "1.5x", "", "1.5", "1.5", std::nullopt},
+      {4, box, "abc", "2", "0", "0", std::nullopt},  // 0 against the Tag's 2: rewritten
+  };
+  expectRows(cases);
+}
+
+TEST_F(CheckNumberTest, ADoubleBoxIsRewrittenWhenItsValueDiffersFromTheTag) {
+  const ControlKind box = ControlKind::TextBox;
+  const std::vector<Case> cases = {
       {5, box, "333.33333333333333", "", "333.333333333333", "333.333333333333", std::nullopt},
       {5, box, "-1e308", "", "1E+308", "1E+308", std::nullopt},
       {5, box, "1e309", "", "", "", kWarn5},
       {5, box, "2.5x", "2.5", "", "2.5", kWarn5},
-      // Other kinds and other controls: nothing at all.
+      {5, box, "", "2.5", "", "2.5", std::nullopt},
+      {5, box, "2.5x", "", "2.5", "2.5", std::nullopt},
+      {5, box, "abc", "", "", "", kWarn5},
+      {5, box, "abc", "2.5", "0", "0", std::nullopt},
+  };
+  expectRows(cases);
+}
+
+TEST_F(CheckNumberTest, OtherKindsAndOtherControlsAreLeftAlone) {
+  const ControlKind box = ControlKind::TextBox;
+  const std::vector<Case> cases = {
+      {3, ControlKind::Other, "3000000000", "", "3000000000", "", std::nullopt},
+      {4, ControlKind::Other, "-2", "", "-2", "", std::nullopt},
+      {5, ControlKind::Other, "2.5x", "2.5", "2.5x", "2.5", std::nullopt},
       {7, box, "abc", "", "abc", "", std::nullopt},
       {1, box, "-5", "", "-5", "", std::nullopt},
       {-2, box, "40000", "", "40000", "", std::nullopt},
       {2, ControlKind::Other, "abc", "", "abc", "", std::nullopt},
       {2, ControlKind::Other, "40000", "", "40000", "", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " text \"" + c.text + "\"");
-    // The sink is shared by all rows of the table, so the warnings of the row before must go
-    // first.
-    m_sink.warnings.clear();
-    FakeControl control(c.control, c.text, c.tag);
-    // The callers' change handlers check the box again, as the game's boxes do.
-    control.onChange = [&] { CheckNumber(control, c.kind); };
-    CheckNumber(control, c.kind);
-    EXPECT_EQ(control.text(), c.expectedText);
-    EXPECT_EQ(control.tag(), c.expectedTag);
-    EXPECT_LE(control.maxDepth, 1);  // the nested check ends after one level
-    if (c.warning) {
-      // Exactly one warning is expected even though emptying the box runs the check a second time.
-      ASSERT_EQ(m_sink.warnings.size(), 1u);
-      EXPECT_EQ(m_sink.warnings[0].message, *c.warning);
-      EXPECT_EQ(m_sink.warnings[0].title, "オーバーフロー");
-    } else {
-      EXPECT_TRUE(m_sink.warnings.empty());
-    }
-  }
+  expectRows(cases);
 }
 
 TEST_F(CheckNumberTest, TheWarningTextsUseTheFullWidthSigns) {
